When an answer to the payments request is a bare list of payments and the body also contains a `<`, the list is lost. `[{"id":1}]<br>` is reduced to its single object, and a list of two payments followed by `<br>` becomes text that cannot be decoded. A `<` inside a payment's own text does the same.

Such a list should be read exactly as it would be without the trailing tag, with its payments in the same order. Answers that are an object with markup around it must keep reading as they do today, because a lost list can pass for an empty one.

When the trimmed body contains a `<` anywhere after its start, `read` assumes there may be markup around the JSON and cuts the JSON out. It calls `paiementsCut` with braces first, and tries square brackets only when the brace cut is empty. That order suits an object such as `{"data":[]}<br>`. It does not suit a bare list of objects, because such a list always contains braces, so the bracket attempt is never reached.

Take `[{"id":1}]<br>`. The brace cut returns `{"id":1}`, so the brackets are gone before `JsonText::parse` runs. The parse succeeds, and the outcome becomes `Read` on a lone payment instead of a list. That object has none of the keys "paiements", "data" or "results", so the payment list probably comes out empty. The header says that the lists of a `Read` answer replace the current ones, so this is worse than a plain failure. With `[{"id":1},{"id":2}]<br>` the cut is `{"id":1},{"id":2}`, which is not one JSON value, and the outcome is `Unreadable`.

No tag is needed to trigger this. `[{"note":"a<b"}]` is valid JSON, but the `<` inside the string sends it through the same cut, and it shrinks to `{"note":"a<b"}`. The test for `<` cannot tell markup from a payment's text, so the fix has to be in how the JSON is chosen after that test.

Simply trying brackets before braces would break answers that work now. In `Notice [8]<br>{"data":[]}` the first `[` belongs to the notice and the last `]` sits inside the object, so a bracket cut would give `[8]<br>{"data":[]`, which does not decode. I therefore want the list to qualify only when the first `[` comes before the first `{` and the last `]` comes after the last `}`. In the notice example the last `]` precedes the last `}`, so the brace cut still applies and yields `{"data":[]}`.

Position alone is not quite enough. `[8]<br>{"data":[]} [end]` passes both comparisons, yet the text between its outermost brackets is not JSON. So the new helper, `paiementsListAround`, also decodes the cut and returns the value only when that succeeds. When it returns nothing, `read` falls back to the same two cuts in the same order as today. The helper does not pass on a parse error, so an `Unreadable` answer still carries the message from the fallback text. Returning the decoded value rather than its text also means that an accepted list is not parsed twice.

For `[{"id":1}]<br>` the first `[` is at 0 and the first `{` at 1, while the last `]` is at 9 and the last `}` at 8. The list `[{"id":1}]` is decoded whole, and the existing `is_array` branch passes it to `paiementsObjectsOf`, giving one payment. The two-payment body gives both payments in order, and `[{"note":"a<b"}]` keeps its single payment with the text intact. A body with no brace at all, such as `[]<br>`, is left to the existing bracket cut: `indexOf` returns -1 for the brace, so the position check turns it down.

One result changes in a way a caller could notice beyond the lost lists. In `[{"data":[{"id":1}]}]<br>` the outer brackets are dropped today, so the inner object is treated as the answer itself. With the new rule the outer list is the answer, and its one element is the object that holds "data". That is also how the body reads without the tag, since a text with no `<` is never cut. I prefer that consistency to a result that depends on a trailing `<br>`.

Tests should pin the one-payment and two-payment lists followed by `<br>`, and the list with `<` inside a string. They should also pin that `{"data":[]}<br>` and both bracketed notice examples still read as objects. The signature of `read` and its options stay as they are, so the dashboard's call to `request` is unaffected. The comments that describe the cut need to mention the list case, because the present one says that brackets wait until no pair of braces is found.

@@ -1,8 +1,9 @@
 /*
  * Builds the GET request for payments and turns the raw body of its answer into lists of JSON
  * objects. `read` sets aside blank bodies and those that open with markup, cuts the JSON out when
- * markup is mixed in, decodes it, then picks the lists by key. The timeout override is the one
- * value kept between calls, and `request` reads it each time it builds a request.
+ * markup is mixed in, decodes it, then picks the lists by key. A bare list is kept whole when it
+ * is cut out of markup, and its objects are the payments. The timeout override is the one value
+ * kept between calls, and `request` reads it each time it builds a request.
  */
 #include "services/paiements_exchange.h"
 
@@ -19,6 +20,20 @@
     if (first < 0 || last <= first)
         return QString();
     return text.mid(first, last - first + 1);
+}
+
+// The decoded list that encloses every brace of the text: `[{"id":1}]<br>` gives `[{"id":1}]`.
+// Nothing when the outermost brackets do not enclose the braces, as in `Notice [8]<br>{"data":[]}`,
+// or when the text between them is no JSON, as in `[8]<br>{"data":[]} [end]`.
+std::optional<Json> paiementsListAround(const QString &text)
+{
+    const qsizetype bracket = text.indexOf(u'[');
+    // A text without any brace (-1) is turned down here too.
+    if (bracket < 0 || bracket > text.indexOf(u'{'))
+        return std::nullopt;
+    if (text.lastIndexOf(u']') < text.lastIndexOf(u'}'))
+        return std::nullopt;
+    return JsonText::parse(paiementsCut(text, u'[', u']'));
 }
 
 QList<Json> paiementsObjectsOf(const Json &list)
@@ -62,19 +77,25 @@
     QString text = QString::fromUtf8(body).trimmed();
     if (text.isEmpty() || text.startsWith(u'<'))
         return reading;
-    // A '<' further in may be markup around the JSON: `{"data":[]}<br>` is cut down to
-    // `{"data":[]}`. Brackets are tried only when no pair of braces is found.
+    // A '<' further in may be markup around the JSON, or plain text in one of its strings. A list
+    // that encloses every brace is taken whole. Otherwise `{"data":[]}<br>` is cut down to
+    // `{"data":[]}`, and brackets are tried only when no pair of braces is found.
+    std::optional<Json> decoded;
     if (text.contains(u'<')) {
-        QString cut = paiementsCut(text, u'{', u'}');
-        if (cut.isEmpty())
-            cut = paiementsCut(text, u'[', u']');
-        if (cut.isEmpty())
-            return reading;
-        text = cut;
+        decoded = paiementsListAround(text);
+        if (!decoded) {
+            QString cut = paiementsCut(text, u'{', u'}');
+            if (cut.isEmpty())
+                cut = paiementsCut(text, u'[', u']');
+            if (cut.isEmpty())
+                return reading;
+            text = cut;
+        }
     }
 
     QString error;
-    const std::optional<Json> decoded = JsonText::parse(text, &error);
+    if (!decoded)
+        decoded = JsonText::parse(text, &error);
     if (!decoded) {
         reading.outcome = Reading::Outcome::Unreadable;
         reading.error = error;
@@ -82,6 +103,7 @@
     }
     reading.outcome = Reading::Outcome::Read;
     const Json &value = *decoded;
+    // A bare list, with or without markup around it, is the payments themselves.
     if (value.is_array()) {
         reading.paiements = paiementsObjectsOf(value);
         return reading;
